The fixture code in this BMP decoder test repeats itself. In the case table, each file with an unsupported header spells out the same pixel rows and the same expected failure, so the one field that matters is hard to pick out. The long nested vector types are written out again and again, and each pixel is split into its bytes by hand although the number writer already stores the lowest byte first. Please remove this repetition so that a new bad-header case is quick to write and review. Fixture bytes, case names, their order and expected outcomes must stay as they are.

The case table is where the repetition costs most. From `ThirtyTwoBits` to `MostNegativeHeight`, thirteen entries in a row have the same shape: a name, a call to `MakeBmp` with one designated field, the rows `kBottomUp`, and `false`. Only the name and the field differ. A reader who wants to know what `CoreHeader` checks has to find `.info_size = 12` between parts that say nothing new. A reviewer also has to confirm thirteen times that the rows and the expected outcome are the usual ones.

The cause is that `Case` is a general triple of name, file and outcome, and nothing expresses the narrower idea of a file refused because of its header. I want a small function, `Refused`, that takes the name and a `Header` and returns the `Case` with `kBottomUp` rows and `decodes` set to `false`. An entry then reads `Refused("CoreHeader", {.info_size = 12})`, which is exactly the information that distinguishes it.

An alternative is a separate array of names and headers, with a loop that appends the resulting cases to a vector. That removes the same repetition, but it splits the table in two and makes `Cases` build its result in steps. With a function, `Cases` can still return one braced list, and the cases stay in their present order without any extra care. The new calls mix freely with the plain braced entries, because both initialise a `Case`.

Not every entry should go through the new function. `BottomUp` and `TopDown` are expected to decode, and `TopDown` also needs `kTopDown` as its stored rows. `PixelsCutByOneByte` and `HeaderCut` start from the valid file and shorten it, and `Empty` has no header at all. These five stay written out, which has a useful side effect: the entries that look different are now the ones that really are different.

The pixel loop in `MakeBmp` has a smaller repetition of its own. It makes three calls to `Put`, each of which masks one byte out of `rgb` and writes it with a length of 1. `Put` already appends the low bytes of a value with the lowest first, shifting by 8 bits for each further byte. The three calls therefore redo by hand what one call with a length of 3 does, and `Put(out, rgb, 3)` is enough.

To check this with a value whose bytes all differ, take 0x123456. The present calls write 0x56 from `rgb & 0xFF`, then 0x34 from the shift by 8, then 0x12 from the shift by 16. A single `Put` with a length of 3 casts `value >> 0`, `value >> 8` and `value >> 16` to `std::uint8_t`, which gives 0x56, 0x34 and 0x12 again. For the green pixel 0x00FF00 in `kTopDown`, both forms give 00 FF 00. The cast drops the higher bits, so the explicit masks were never needed. The padding loop that follows looks only at the size of `out` and at `h.pixel_offset`, and each pixel still adds three bytes, so the padding does not change either.

What the single call loses is the visible hint that blue comes first. The two shifts at least made a reader think about byte order, whereas a bare length of 3 could look like an accident. I therefore want a short comment there saying that blue is the low byte of 0xRRGGBB, so that writing the lowest byte first yields blue, green, red.

The types are the last source of noise. `std::vector<std::uint8_t>` appears in `Put`, `MakeBmp`, `Cut` and `Case`, and the nested vector of `std::uint32_t` appears in the `MakeBmp` parameter and in both row constants. Two aliases, `Bytes` and `Rows`, name what these are and bring the `MakeBmp` signature down to a comfortable length. Aliases do not create new types, so `DecodeBitmap`, which takes a `std::span<const std::uint8_t>`, still accepts the file just as before. They sit inside the unnamed namespace, so they cannot clash with names elsewhere in the program.

Placement needs a little care. `Refused` uses `Case`, `MakeBmp` and `kBottomUp`, so it has to come after all three, and directly below `Case` is the natural spot. `kBottomUp` must also remain below `kTopDown`, because it copies from it during initialisation; the existing comment says so and stays true. Passing `{.signature = {'B', 'A'}}` to a `const Header&` parameter is what the `MakeBmp` calls already do, so the new function introduces no new kind of initialisation.

I see no need for new cases, since the aim is that the decoder receives the same files. The table itself pins the result down: `RunLengthCompressed`, for example, gives a file with compression 1, bottom-up rows and an expected refusal both before and after. The two decoding cases guard the pixel writing, because a wrong byte order in `Put(out, rgb, 3)` would swap red and blue and make the comparison with `kTopDown` fail.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The contents of a file.
+using Bytes = std::vector<std::uint8_t>;
+// Rows of pixels, each pixel as 0xRRGGBB.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // The fields of a fixture's headers, with the values of a valid 24-bit file as defaults.
 struct Header {
   std::int32_t width = 2;
@@ -31,7 +36,7 @@
 
 // Appends the low `bytes` bytes of `value`, lowest first, as BMP stores numbers: 3780 is 0x0EC4,
 // so four bytes come out as C4 0E 00 00.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void Put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
@@ -39,8 +44,8 @@
 
 // `stored_rows` in file order, each `width` pixels of 0xRRGGBB; rows padded with 0xEE bytes
 // so a reader that takes padding for pixels shows it.
-std::vector<std::uint8_t> MakeBmp(const Header& h, const std::vector<std::vector<std::uint32_t>>& stored_rows) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(h.signature[0]), static_cast<std::uint8_t>(h.signature[1])};
+Bytes MakeBmp(const Header& h, const Rows& stored_rows) {
+  Bytes out{static_cast<std::uint8_t>(h.signature[0]), static_cast<std::uint8_t>(h.signature[1])};
   Put(out, 0, 4);  // file size: readers must not trust it
   Put(out, 0, 4);
   Put(out, h.pixel_offset, 4);
@@ -63,9 +68,8 @@
   }
   for (const auto& row : stored_rows) {
     for (const std::uint32_t rgb : row) {
-      Put(out, rgb & 0xFF, 1);
-      Put(out, (rgb >> 8) & 0xFF, 1);
-      Put(out, (rgb >> 16) & 0xFF, 1);
+      // Blue is the low byte of 0xRRGGBB, so lowest first gives blue, green, red, as BMP wants.
+      Put(out, rgb, 3);
     }
     // Two pixels take 6 bytes, so each such row gets two bytes of padding. With an offset beyond
     // the end the unsigned subtraction wraps, which leaves the remainder by 4 correct.
@@ -77,21 +81,26 @@
 }
 
 // Top-down, as the decoder hands rows out: red green / blue white.
-const std::vector<std::vector<std::uint32_t>> kTopDown = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+const Rows kTopDown = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
 // Reads kTopDown while it is initialised, so it must stay below it in this file.
-const std::vector<std::vector<std::uint32_t>> kBottomUp = {kTopDown[1], kTopDown[0]};
+const Rows kBottomUp = {kTopDown[1], kTopDown[0]};
 
 // Takes the bytes by value, so the caller's file stays whole for the other cases.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
 struct Case {
   std::string name;
-  std::vector<std::uint8_t> file;
+  Bytes file;
   bool decodes;
 };
+
+// A file with the usual bottom-up rows that the decoder must turn down because of its header.
+Case Refused(const std::string& name, const Header& h) {
+  return {name, MakeBmp(h, kBottomUp), false};
+}
 
 std::vector<Case> Cases() {
   // 54 bytes of headers and two rows of 8 make 70 bytes; the cut cases keep 69 and 40 of them.
@@ -102,19 +111,19 @@
       {"PixelsCutByOneByte", Cut(valid, valid.size() - 1), false},
       {"HeaderCut", Cut(valid, 40), false},
       {"Empty", {}, false},
-      {"ThirtyTwoBits", MakeBmp({.bits_per_pixel = 32}, kBottomUp), false},
-      {"EightBits", MakeBmp({.bits_per_pixel = 8}, kBottomUp), false},
-      {"RunLengthCompressed", MakeBmp({.compression = 1}, kBottomUp), false},
-      {"CoreHeader", MakeBmp({.info_size = 12}, kBottomUp), false},
-      {"V5Header", MakeBmp({.info_size = 124}, kBottomUp), false},
-      {"WrongSignature", MakeBmp({.signature = {'B', 'A'}}, kBottomUp), false},
-      {"ZeroWidth", MakeBmp({.width = 0}, kBottomUp), false},
-      {"NegativeWidth", MakeBmp({.width = -2}, kBottomUp), false},
-      {"ZeroHeight", MakeBmp({.height = 0}, kBottomUp), false},
-      {"PixelsBeforeHeaderEnd", MakeBmp({.pixel_offset = 50}, kBottomUp), false},
-      {"PixelsPastEnd", MakeBmp({.pixel_offset = 0xFFFFFFF0}, kBottomUp), false},
-      {"HugeWidth", MakeBmp({.width = std::numeric_limits<std::int32_t>::max()}, kBottomUp), false},
-      {"MostNegativeHeight", MakeBmp({.height = std::numeric_limits<std::int32_t>::min()}, kBottomUp), false},
+      Refused("ThirtyTwoBits", {.bits_per_pixel = 32}),
+      Refused("EightBits", {.bits_per_pixel = 8}),
+      Refused("RunLengthCompressed", {.compression = 1}),
+      Refused("CoreHeader", {.info_size = 12}),
+      Refused("V5Header", {.info_size = 124}),
+      Refused("WrongSignature", {.signature = {'B', 'A'}}),
+      Refused("ZeroWidth", {.width = 0}),
+      Refused("NegativeWidth", {.width = -2}),
+      Refused("ZeroHeight", {.height = 0}),
+      Refused("PixelsBeforeHeaderEnd", {.pixel_offset = 50}),
+      Refused("PixelsPastEnd", {.pixel_offset = 0xFFFFFFF0}),
+      Refused("HugeWidth", {.width = std::numeric_limits<std::int32_t>::max()}),
+      Refused("MostNegativeHeight", {.height = std::numeric_limits<std::int32_t>::min()}),
   };
 }
 
